The tile searches in this file do more work than their answers need. The growing searches for a nearby road or wall top test the inner tiles again at every larger distance. The search for the best ranked road keeps walking after it has met a road of the top ranked network. The search for a reachable road walks the same sides twice when the flood reached no road. Make these searches test each tile of a growing square only once and stop when the answer is settled. Every result and result coordinate must stay as it is today.

I start with the growing searches. map_has_road_near and map_wall_top_near count d up from 1 to max_distance and scan a full square at each step. The scan covers the whole square with the footprint included, so the square for d = 2 contains every tile of the square for d = 1. Those tiles have just failed the same test, and nothing between the two scans changes a grid.

The cost is easy to work out for a single tile well inside the map with max_distance 6, which is how the tower code asks for a wall top. When nothing is found, the present loops test 9, 25, 49, 81, 121 and 169 tiles, which is 454 tests. Only 169 different tiles are involved. If the search tests the 9 tiles of the first square and then only the border of each larger one, it makes 9 + 16 + 24 + 32 + 40 + 48 = 169 tests.

The result tile has to stay the same, because callers read map_result_x and map_result_y after a hit. Today the hit is the first matching tile in row order in the smallest square that has one. When the search reaches radius d, all tiles of the smaller square have failed, so the first match in the larger square must lie on its border. If I visit the border in the same row order, I find the same tile. In practice the top row comes whole, then the left and right end of each row between, then the bottom row whole.

I do this inside scan_square with a border_only argument instead of a second scanning function, since both would need the same bounds and the same code for recording the hit. In a row between top and bottom the column step becomes right - left, so the inner loop visits exactly the two ends. That step would be 0 only for a single tile with d = 0, and such a square has no row between top and bottom. The border is only asked for from d = 2 on, however, so the step is at least 4. The direct query map_road_in_square passes 0 and keeps its full scan for any d.

Clipping needs some care. Once map_clip_rect has moved a bound, x1 is no longer the left side of the square, and treating it as the border would test the wrong column. I therefore keep the true sides and ask map_tile_inside for each tile. According to its header, map_clip_rect limits the rectangle to the map and returns 0 when nothing remains, so skipping outside tiles visits the same set in the same order. The price is one cheap bounds check for each tile visited, also in squares that lie wholly inside the map.

The corner shows that this works. For a single tile at (0, 0) and max_distance 2, the present code tests 4 tiles for d = 1 and 9 for d = 2, so 13 in all. The new code tests the same 4, and then (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). That makes 9 tests, one for each tile of the clipped square. If only (2, 1) and (0, 2) hold roads, both versions report (2, 1), because its row comes first.

The second waste is in rank_pass. Its visitor always returns 0, with the comment that every side must be seen before the best is known. That is true for most ranks but not for rank 0. Ranks start at 0, lower is better, and a tile replaces the current choice only if its rank is strictly lower. After a rank 0 road is found, no later tile can win, neither on this footprint nor on the next one.

Take a 3 x 3 building at (10, 10) with a road of the top ranked network at (10, 9). This is the first of the 12 tiles beside it. Today the walk goes on through the other 11, and each road among them costs a gatehouse check and a rank lookup. With the new code the visitor returns 1 at (10, 9) and the walk ends. The result is (10, 9) both times. If the first road has rank 3 instead, the walk goes on until a rank 0 road or the last of the 12 tiles, since a better one may follow.

The third case is reachable. It first runs rank_pass over all passes, counting only roads with a positive route_distance. If that leaves RANK_NONE, it walks all the same tiles again to find the reached tile with the smallest distance. Without a reached road, a 3 x 3 footprint therefore costs 24 visits, and the hippodrome's three 5 x 5 footprints cost 120. One walk can gather both answers, which brings these numbers to 12 and 60.

Merging the two stages keeps the priorities. A reached road always gets a rank of at most RANK_UNLISTED, which is 11 and beats RANK_NONE at 12. So the fallback only matters when no reached tile is a road, and it is enough to track the nearest distance among the others. Suppose a garden at distance 4 comes first, then clear land at distance 2, then a road at distance 9. Both versions choose the road. Without the road, both choose the clear land at distance 2. Equal distances still go to the tile met first, because the comparison stays strict.

For this the rank, x and y of the choice travel together in a small RoadChoice, and offer_road holds the comparison and the stop condition. I prefer that to extending rank_pass, which already takes three output pointers and two mode flags and would need more of both for the fallback. With reachable doing its own walk, gate_excluded would always be 1 and need_distance always 0. The remaining use becomes best_road, which takes the number of passes and serves map_best_road_tile and map_best_road_tile_triple alike.

The gatehouse rule must not spread by accident. The best road queries exclude gatehouse roads, whereas the reachable search passes 0 for that flag today and so accepts them. In the new code is_gatehouse is called in best_road only, and the visitor in reachable has no such check. The untouched result also stays: best_road writes map_result_x and map_result_y only after it knows that a road was found, and reachable returns 0 before writing when nothing was reached.

No caller has to change, since all public signatures and return values stay, including the offset plus one from the reachable queries. The only difference a caller could measure is time. How much it saves in a running city still has to be measured. The gain is probably clearest for towers without a wall nearby and for roadless walkers, because a failed search goes through every distance.

A test should pin the results, since they are what must not move. For the growing searches I would place two roads on the border of the same square and check that the first in row order wins, repeat that at a map corner, and compare a maximum distance of 1 with larger ones. For the ranked search, a rank 0 road after a worse one and two rank 0 roads on different footprints cover the early stop. For the reachable search, the cases are a road farther away than a nearer garden, no road at all, a reached gatehouse road, and nothing reached with the old coordinates left in place.

@@ -14,6 +14,7 @@
 
 // Ranks run from 0 to 9 for listed networks and lower is better. An unlisted road gets 11, which
 // still beats the 12 that means no road was found.
+constexpr int32_t RANK_BEST = 0;
 constexpr int32_t RANK_UNLISTED = 11;
 constexpr int32_t RANK_NONE = 12;
 
@@ -43,75 +44,102 @@
     }
 }
 
-// Square of radius d around the footprint, clamped, row by row.
+// Square of radius d around the footprint, row by row; tiles beyond the map are skipped.
 template <typename Test>
-int scan_square(int32_t x, int32_t y, int32_t size, int32_t d, Test test) {
-    // The whole square is scanned, footprint included, not just the ring: size 3 at (10, 10) with
-    // d = 2 covers 8 to 14 both ways before clipping.
-    int32_t x1 = x - d, y1 = y - d, x2 = x + size - 1 + d, y2 = y + size - 1 + d;
-    if (!map_clip_rect(&x1, &y1, &x2, &y2)) return 0;
-    for (int32_t ty = y1; ty <= y2; ty++)
-        for (int32_t tx = x1; tx <= x2; tx++)
-            if (test(map_grid_offset(tx, ty))) {
+int scan_square(int32_t x, int32_t y, int32_t size, int32_t d, int border_only, Test test) {
+    // The square includes the footprint: size 3 at (10, 10) with d = 2 covers 8 to 14 both ways.
+    int32_t left = x - d, top = y - d, right = x + size - 1 + d, bottom = y + size - 1 + d;
+    for (int32_t ty = top; ty <= bottom; ty++) {
+        // On the border alone, a row between top and bottom has just its two ends. This needs
+        // d >= 1, or the step could be 0.
+        int32_t step = border_only && ty != top && ty != bottom ? right - left : 1;
+        for (int32_t tx = left; tx <= right; tx += step)
+            if (map_tile_inside(tx, ty) && test(map_grid_offset(tx, ty))) {
                 map_result_x = tx;
                 map_result_y = ty;
                 return 1;
             }
+    }
     return 0;
 }
+
+// Squares of radius 1 to max_distance; the smallest with a hit wins. After the first square only
+// borders are scanned, since every tile inside them has failed the test already.
+template <typename Test>
+int scan_growing(int32_t x, int32_t y, int32_t size, int32_t max_distance, Test test) {
+    for (int32_t d = 1; d <= max_distance; d++)
+        if (scan_square(x, y, size, d, d > 1, test)) return 1;
+    return 0;
+}
+
+int is_road(int32_t offset) { return (map_terrain[offset] & TERRAIN_ROAD) != 0; }
 
 int is_gatehouse(int32_t offset) {
     const BuildingRecord* b = building_get(map_building_ids[offset]);
     return b && b->type == BUILDING_GATEHOUSE;
 }
 
-// Best ranked road beside the footprint shifted by dx; improves *best only.
-void rank_pass(int32_t x, int32_t y, int32_t size, int32_t shift, int gate_excluded, int need_distance, int32_t* best,
-               int32_t* bx, int32_t* by) {
-    each_adjacent(x + shift, y, size, [&](int32_t tx, int32_t ty, int32_t o) {
-        if (o < 0 || !(map_terrain[o] & TERRAIN_ROAD)) return 0;
-        if (gate_excluded && is_gatehouse(o)) return 0;
-        // Distances of 0 or less count as not reached, so the caller must have run the flood this
-        // question is about.
-        if (need_distance && route_distance[o] <= 0) return 0;
-        int32_t rank = network_rank(o);
-        // Strictly better only, so among equal ranks the first tile in clockwise order wins, and
-        // an earlier pass wins over a later one.
-        if (rank < *best) {
-            *best = rank;
-            *bx = tx;
-            *by = ty;
-        }
-        // Always 0, since every side must be seen before the best is known.
-        return 0;
-    });
-}
-
-// Two stages: first the best ranked road the flood reached, then, if there is none, the reached
-// tile of any kind with the smallest distance.
+// The best ranked road met so far and its tile.
+struct RoadChoice {
+    int32_t rank = RANK_NONE, x = 0, y = 0;
+};
+
+// Takes the road tile if it ranks better than the choice. Returns 1 once no later tile can win,
+// which ends the walk when a visitor passes it on.
+int offer_road(RoadChoice& best, int32_t tx, int32_t ty, int32_t offset) {
+    int32_t rank = network_rank(offset);
+    // Strictly better only, so among equal ranks the first tile in clockwise order wins, and an
+    // earlier pass wins over a later one.
+    if (rank < best.rank) best = {rank, tx, ty};
+    return best.rank == RANK_BEST;
+}
+
+// Best ranked road beside one footprint, or beside several standing 5 tiles apart along x; one
+// choice runs through all passes. Gatehouse roads are excluded and flood distances ignored, so no
+// flood is needed first. The result coordinates stay untouched when no road is found.
+int best_road(int32_t x, int32_t y, int32_t size, int32_t passes) {
+    RoadChoice best;
+    for (int32_t p = 0; p < passes && best.rank != RANK_BEST; p++)
+        each_adjacent(x + 5 * p, y, size, [&](int32_t tx, int32_t ty, int32_t o) {
+            if (o < 0 || !is_road(o) || is_gatehouse(o)) return 0;
+            return offer_road(best, tx, ty, o);
+        });
+    if (best.rank == RANK_NONE) return 0;
+    map_result_x = best.x;
+    map_result_y = best.y;
+    return 1;
+}
+
+// The best ranked road the flood reached or, if there is none, the reached tile of any kind with
+// the smallest distance. One walk gathers both.
 int32_t reachable(int32_t x, int32_t y, int32_t size, int32_t passes) {
-    int32_t best = RANK_NONE, bx = 0, by = 0;
-    // The passes share one best value and step 5 tiles along x, so three passes from x = 20 look
+    RoadChoice best;
+    int32_t nearest = 0, nx = 0, ny = 0;
+    // The passes share one choice and step 5 tiles along x, so three passes from x = 20 look
     // around footprints at 20, 25 and 30.
-    for (int32_t p = 0; p < passes; p++) rank_pass(x, y, size, 5 * p, 0, 1, &best, &bx, &by);
-    if (best == RANK_NONE) {
-        int32_t nearest = 0;
-        for (int32_t p = 0; p < passes; p++)
-            each_adjacent(x + 5 * p, y, size, [&](int32_t tx, int32_t ty, int32_t o) {
-                // nearest is 0 until the first hit; after that only a smaller distance replaces
-                // it.
-                if (o < 0 || route_distance[o] <= 0 || (nearest && route_distance[o] >= nearest)) return 0;
+    for (int32_t p = 0; p < passes && best.rank != RANK_BEST; p++)
+        each_adjacent(x + 5 * p, y, size, [&](int32_t tx, int32_t ty, int32_t o) {
+            // Distances of 0 or less count as not reached, so the caller must have run the flood
+            // this question is about.
+            if (o < 0 || route_distance[o] <= 0) return 0;
+            if (is_road(o)) return offer_road(best, tx, ty, o);
+            // nearest is 0 until the first hit; after that only a smaller distance replaces it.
+            if (!nearest || route_distance[o] < nearest) {
                 nearest = route_distance[o];
-                bx = tx;
-                by = ty;
-                return 0;
-            });
+                nx = tx;
+                ny = ty;
+            }
+            return 0;
+        });
+    if (best.rank == RANK_NONE) {
         if (!nearest) return 0;
+        best.x = nx;
+        best.y = ny;
     }
-    map_result_x = bx;
-    map_result_y = by;
+    map_result_x = best.x;
+    map_result_y = best.y;
     // One is added so that grid offset 0 is not taken for the 0 of a failed search.
-    return map_grid_offset(bx, by) + 1;
+    return map_grid_offset(best.x, best.y) + 1;
 }
 
 }  // namespace
@@ -132,44 +160,27 @@
 int map_road_in_square(int32_t x, int32_t y, int32_t size, int32_t d, int32_t flag) {
     // A nonzero flag answers 0 without looking at the map.
     if (flag) return 0;
-    return scan_square(x, y, size, d, [](int32_t o) { return (map_terrain[o] & TERRAIN_ROAD) != 0; });
+    return scan_square(x, y, size, d, 0, is_road);
 }
 
 int map_has_road_near(int32_t x, int32_t y, int32_t size, int32_t max_distance) {
     // The distance grows from 1, so the coordinates left behind belong to the smallest square that
     // holds a road.
-    for (int32_t d = 1; d <= max_distance; d++)
-        if (map_road_in_square(x, y, size, d, 0)) return 1;
-    return 0;
+    return scan_growing(x, y, size, max_distance, is_road);
 }
 
 int map_wall_top_near(int32_t x, int32_t y, int32_t size, int32_t max_distance) {
     // The same growing search, matching tiles whose entry in the wall routing grid is exactly 0.
-    for (int32_t d = 1; d <= max_distance; d++)
-        if (scan_square(x, y, size, d, [](int32_t o) { return route_grid_walls[o] == 0; })) return 1;
-    return 0;
+    return scan_growing(x, y, size, max_distance, [](int32_t o) { return route_grid_walls[o] == 0; });
 }
 
 int map_best_road_tile(int32_t x, int32_t y, int32_t size) {
-    int32_t best = RANK_NONE, bx = 0, by = 0;
-    // Gatehouse roads are excluded and flood distances ignored, so no flood is needed first. The
-    // result coordinates stay untouched when no road is found.
-    rank_pass(x, y, size, 0, 1, 0, &best, &bx, &by);
-    if (best == RANK_NONE) return 0;
-    map_result_x = bx;
-    map_result_y = by;
-    return 1;
+    return best_road(x, y, size, 1);
 }
 
 int map_best_road_tile_triple(int32_t x, int32_t y) {
-    int32_t best = RANK_NONE, bx = 0, by = 0;
-    // One best value runs through the three 5 x 5 footprints side by side along x, so the rank
-    // decides across all of them.
-    for (int32_t p = 0; p < 3; p++) rank_pass(x, y, 5, 5 * p, 1, 0, &best, &bx, &by);
-    if (best == RANK_NONE) return 0;
-    map_result_x = bx;
-    map_result_y = by;
-    return 1;
+    // Three 5 x 5 footprints side by side along x; the rank decides across all of them.
+    return best_road(x, y, 5, 3);
 }
 
 int map_road_at_side_middle(int32_t x, int32_t y) {
